The tests of the romaji settings dialog look closely at only a handful of kana. A box that lists, saves or resets the wrong kana's spellings could go unnoticed if it is not one of those. Please cover every kana in the grid: what its box lists on opening, each alternative spelling being saved, and the reset after closing without OK. Also pin down that selections changed before OK do not count, that later saves keep earlier ones, and that repeated failed saves, or Cancel after a failed save, treat all choices correctly. Existing checks must stay.

The dialog is a grid of many similar boxes, so the mistake I fear most is one of wiring: box number i shows, saves or resets the spellings of another kana. The present tests are weak against exactly that. The opening test compares the full entry list for し, ん and っ, and the save rows make choices for ん, っ, し, か, ちゃ and うぇ. A mix-up between two other kana would pass all of them.

The checks after a save have the same shape. The loop over `changes` looks at the boxes of the units that are expected to change, and no other box of the reopened dialog is read there. `ChangedUnits` does compare the whole table, so a wrongly applied unit would be caught. A box that merely lists the wrong spellings would not.

The closing test chooses し=shi, ん=nn and っ=ltu, leaves by Cancel or the window frame, shows the dialog again and reads those three boxes. A reset that forgets some of the other boxes stays invisible, because those boxes are never moved from their first entry.

I therefore want one check that says what a freshly opened dialog must look like and that walks through all of `kGrid`. For each kana it finds the box through its label, compares the entries with the non-empty spellings in the table, requires at least two entries, and requires the first to be current. `Displayed` already translates the table's `|` and `~` into what the user reads, so a small helper only has to join the slots. I call this check on the first opening, after a save, and after closing without OK.

The existing comparisons with literal text stay beside it. A check derived from the table cannot notice a wrong table, whereas "si,shi,ci" written out in the test can. The two kinds complement each other.

For saving, I considered one dialog per kana and spelling. That opens many dialogs and is still weaker than it looks, because each session exercises a single box. Choosing a spelling in every box that has one in a given slot, and saving once, detects crossed boxes just as well and needs one save per slot. Slots 1 and 2 are the alternatives, so the slot becomes the test parameter. Kana without a third spelling are skipped for slot 2, and the test insists that something was chosen, so it cannot pass with an empty list.

The expected table comes from a plain model: the chosen spelling and the one in slot 0 trade places. The existing expectations establish this. After choosing ci for し, the failed-save test expects "し:ci,shi,si", which is an exchange of first and last, not a move of ci to the front with the rest shifted. I use `std::swap` on a copy of the initial `RomajiTable` instead of calling `PreferSpelling`, since the program probably uses that function itself and would then be compared with its own work.

The exchange has a useful consequence. If I choose the last entry of every box and save, and then do the same again, every unit returns to its initial order. For し the order goes from si,shi,ci to ci,shi,si and back to si,shi,ci. The file must then equal the save of the initial table byte for byte. After the first session the table and the file must both differ from the initial ones, otherwise the test would prove nothing.

The save rows also lack cases for selections made and changed within one session. With し initially si,shi,ci, selecting ci and then shi before a single OK must give "し:shi,si,ci", because only the exchange of si and shi takes place. The present row ShiAfterCi saves in between and gives "し:shi,ci,si". A dialog that exchanged on each selection would give the second result in both cases. Selecting ci and going back to si must leave no change at all.

Four more histories are cheap to state as rows. An OK without any choice after saving ci must keep "し:ci,shi,si". For っ, choosing xtu and then ltu in two sessions gives xtu,~,ltu and then "っ:ltu,~,xtu", so the doubling mark ends up in the middle slot. When か=ca and うぇ=whe are saved together and うぇ=we is saved later, "か:ca,ka" must be the only remaining difference. The corresponding round trip for ん through xn must end without a difference.

The expected file is currently built inside the save test by replacing one record per changed unit. The new tests need the same construction, so I move it into the fixture and keep its assertion that the initial record is present. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing record would no longer stop the test as it does now.

`TableInvariantFault` states what must hold of the table whatever the preferences are: kana, keys and choice flags are unchanged, slots are filled from the front, and the spellings are those it started with. This test includes that header for `ChangedUnits`, so checking the invariants after each saved session costs almost nothing. When it fails, the returned fault names the unit, which helps more than the difference between two large tables.

The failed save is tested with one choice and one failure. Two situations deserve their own tests. With three choices, two failures in a row must give the same message each time, leave the table alone and keep all three boxes as chosen, and the save that finally succeeds must write all three. If the user gives up after a failure, Cancel must leave the table and the folder untouched, and the next opening must show the table again in every box. The long failure text is then needed in several tests, so it moves into one place with its wording unchanged.

The program itself does not change, and each expectation extends a behaviour that the existing checks already establish for fewer kana or fewer steps. The one assumption I make beyond them is that the file holds a record of the same form for every kana in the grid. The comment about the unchanged save suggests this, and the assertion in the record helper names the kana if it is ever wrong.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "prefs/RomanSetting.h"
@@ -42,6 +44,16 @@
 // A unit's spellings as its box lists them.
 QString Displayed(QString spellings) {
     return spellings.replace(u'|', u'n').replace(u'~', u"子音重ね"_s);
+}
+
+// All spellings of a unit, in slot order, as Entries gives those of its box.
+QString Listed(const JudgeTableSet::Spellings& spellings) {
+    QStringList listed;
+    for (const auto& spelling : spellings) {
+        if (!spelling.empty())
+            listed.append(Displayed(QString::fromStdU16String(spelling)));
+    }
+    return listed.join(u',');
 }
 
 class RecordingMessageBoxes final : public MessageBoxes {
@@ -100,6 +112,50 @@
             ASSERT_GE(index, 0) << choice.toStdString();
             box->setCurrentIndex(index);
         }
+    }
+
+    static void ChooseLastEverywhere(const RomanSetting& dialog) {
+        for (const QString& kana : kGrid) {
+            QComboBox* box = BoxOf(dialog, kana);
+            ASSERT_NE(box, nullptr);
+            box->setCurrentIndex(box->count() - 1);
+        }
+    }
+
+    int UnitOf(const QString& kana) const { return initial.FindUnit(ToEngineText(kana)); }
+
+    // What every opening shows: each box lists the spellings the table has for
+    // its kana, a choice of at least two, with the first one current.
+    void ExpectShowsTable(const RomanSetting& dialog) const {
+        for (const QString& kana : kGrid) {
+            SCOPED_TRACE(kana.toStdString());
+            const QComboBox* box = BoxOf(dialog, kana);
+            ASSERT_NE(box, nullptr);
+            EXPECT_GE(box->count(), 2);
+            EXPECT_EQ(Entries(box), Listed(table.RomajiTable[UnitOf(kana)]));
+            EXPECT_EQ(box->currentIndex(), 0);
+        }
+    }
+    void ExpectInvariants() const {
+        const std::string fault = TableInvariantFault(table, initial);
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+
+    // Makes the record of `kana` in `file`, until now that of the initial
+    // table, name `first`, spelled as in the table.
+    void NameFirst(QByteArray& file, const QString& kana, const QString& first) const {
+        const QString record = u"\"%1\",\"%2\"\r\n"_s;
+        const QString initialFirst =
+            QString::fromStdU16String(initial.RomajiTable[UnitOf(kana)][0]);
+        const auto before = EncodeCp932(record.arg(kana, initialFirst));
+        ASSERT_TRUE(file.contains(before)) << kana.toStdString();
+        file.replace(before, EncodeCp932(record.arg(kana, first)));
+    }
+
+    // What a save says when a directory has the name of the file.
+    QString FolderInTheWay() const {
+        return u"設定を保存できませんでした："_s + QDir::toNativeSeparators(IniPath()) +
+               u"\n同じ名前のフォルダーがあります。"_s;
     }
 
     QString IniPath() const { return dir.filePath(u"Roman.ini"_s); }
@@ -142,6 +198,7 @@
     EXPECT_EQ(Entries(BoxOf(*dialog, u"し"_s)), u"si,shi,ci"_s);
     EXPECT_EQ(Entries(BoxOf(*dialog, u"ん"_s)), u"n,nn,xn"_s);
     EXPECT_EQ(Entries(BoxOf(*dialog, u"っ"_s)), u"子音重ね,xtu,ltu"_s);
+    ExpectShowsTable(*dialog);
 }
 
 struct SaveRow {
@@ -167,6 +224,7 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(boxes.texts.value(boxes.texts.size() - 1), kSaved);
         EXPECT_EQ(boxes.parents.back(), dialog.get());
+        ExpectInvariants();
     }
     EXPECT_EQ(boxes.texts.size(), qsizetype(row.sessions.size()));
     const QString changes = QString::fromUtf16(row.changes);
@@ -176,15 +234,11 @@
     // its new first spelling; the next opening lists the new order.
     QByteArray file = InitialFile();
     const auto reopened = Open();
+    ExpectShowsTable(*reopened);
     for (const QString& unit : changes.split(u' ', Qt::SkipEmptyParts)) {
         const QString kana = unit.section(u':', 0, 0);
         const QString spellings = unit.section(u':', 1);
-        const QString initialFirst =
-            QString::fromStdU16String(initial.RomajiTable[initial.FindUnit(ToEngineText(kana))][0]);
-        const QString record = u"\"%1\",\"%2\"\r\n"_s;
-        ASSERT_TRUE(file.contains(EncodeCp932(record.arg(kana, initialFirst))));
-        file.replace(EncodeCp932(record.arg(kana, initialFirst)),
-                     EncodeCp932(record.arg(kana, spellings.section(u',', 0, 0))));
+        ASSERT_NO_FATAL_FAILURE(NameFirst(file, kana, spellings.section(u',', 0, 0)));
         EXPECT_EQ(Entries(BoxOf(*reopened, kana)), Displayed(spellings));
         EXPECT_EQ(BoxOf(*reopened, kana)->currentIndex(), 0);
     }
@@ -198,9 +252,68 @@
     SaveRow{"DoublingAgainAfterXtu", {{u"っ=xtu"_s}, {u"っ=子音重ね"_s}}, u""},
     // Exchanges follow the history: ci then shi leaves si last.
     SaveRow{"ShiAfterCi", {{u"し=ci"_s}, {u"し=shi"_s}}, u"し:shi,ci,si"},
+    SaveRow{"LtuAfterXtu", {{u"っ=xtu"_s}, {u"っ=ltu"_s}}, u"っ:ltu,~,xtu"},
+    SaveRow{"NAgainAfterXn", {{u"ん=xn"_s}, {u"ん=n"_s}}, u""},
+    // Only what is selected at OK counts, not what was selected on the way.
+    SaveRow{"ShiOverCiBeforeOk", {{u"し=ci"_s, u"し=shi"_s}}, u"し:shi,si,ci"},
+    SaveRow{"BackToSiBeforeOk", {{u"し=ci"_s, u"し=si"_s}}, u""},
+    // A later save keeps what it does not change.
+    SaveRow{"CiKeptByAnOkWithoutChoices", {{u"し=ci"_s}, {}}, u"し:ci,shi,si"},
+    SaveRow{"OneOfTwoTakenBack", {{u"か=ca"_s, u"うぇ=whe"_s}, {u"うぇ=we"_s}}, u"か:ca,ka"},
     SaveRow{"SeveralAtOnce", {{u"か=ca"_s, u"ちゃ=cha"_s, u"うぇ=whe"_s}}, u"か:ca,ka ちゃ:cha,cya,tya うぇ:whe,we"}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Boxes that save for each other's kana go unseen while only a few are used:
+// here every kana with a spelling in the slot gets it, all in one save.
+class RomanSettingEveryBoxTest : public RomanSettingTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(RomanSettingEveryBoxTest, SavesTheSpellingChosenForItsOwnKana) {
+    const int slot = GetParam();
+    auto expected = initial.RomajiTable;
+    QByteArray file = InitialFile();
+    QStringList choices;
+    for (const QString& kana : kGrid) {
+        auto& spellings = expected[UnitOf(kana)];
+        if (spellings[slot].empty())
+            continue;
+        const QString chosen = QString::fromStdU16String(spellings[slot]);
+        choices.append(u"%1=%2"_s.arg(kana, Displayed(chosen)));
+        std::swap(spellings[0], spellings[slot]);
+        ASSERT_NO_FATAL_FAILURE(NameFirst(file, kana, chosen));
+    }
+    ASSERT_FALSE(choices.isEmpty());
+
+    const auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, choices));
+    EXPECT_EQ(table.RomajiTable, initial.RomajiTable);  // nothing applies before OK
+    Click(*dialog, u"OKButton"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(boxes.texts, QStringList{kSaved});
+    EXPECT_EQ(table.RomajiTable, expected);
+    ExpectInvariants();
+    EXPECT_EQ(IniBytes().toHex(' '), file.toHex(' '));
+    ExpectShowsTable(*Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RomanSettingEveryBoxTest, ::testing::Values(1, 2));
+
+// The chosen spelling and the first one trade places, so choosing the last
+// entry twice over ends where it began.
+TEST_F(RomanSettingTest, LastEntryOfEveryBoxSavedTwiceRestoresTableAndFile) {
+    for (const int session : {1, 2}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const auto dialog = Open();
+        ASSERT_NO_FATAL_FAILURE(ChooseLastEverywhere(*dialog));
+        Click(*dialog, u"OKButton"_s);
+        EXPECT_EQ(boxes.texts.size(), session);
+        EXPECT_EQ(table.RomajiTable == initial.RomajiTable, session == 2);
+        EXPECT_EQ(IniBytes() == InitialFile(), session == 2);
+        ExpectInvariants();
+        ExpectShowsTable(*Open());
+    }
+}
 
 // Cancel or the window frame, with or without a file before: nothing is
 // written or applied, and the next opening shows the table again.
@@ -215,6 +328,7 @@
         }
         const auto tableBefore = table.RomajiTable;
         const auto dialog = Open();
+        ASSERT_NO_FATAL_FAILURE(ChooseLastEverywhere(*dialog));
         Choose(*dialog, {u"し=shi"_s, u"ん=nn"_s, u"っ=ltu"_s});
         if (cancel)
             Click(*dialog, u"CancelButton"_s);
@@ -230,6 +344,7 @@
         EXPECT_EQ(BoxOf(*dialog, u"し"_s)->currentText(), cancel ? u"si"_s : u"ci"_s);
         EXPECT_EQ(BoxOf(*dialog, u"ん"_s)->currentText() + BoxOf(*dialog, u"っ"_s)->currentText(),
                   u"n子音重ね"_s);
+        ExpectShowsTable(*dialog);
         EXPECT_EQ(dialog->focusWidget(), Find(*dialog, u"OKButton"_s));
     }
 }
@@ -257,9 +372,7 @@
     Choose(*dialog, {u"し=ci"_s});
     Click(*dialog, u"OKButton"_s);
     ASSERT_EQ(boxes.texts.size(), 1);
-    EXPECT_EQ(boxes.texts[0], u"設定を保存できませんでした："_s +
-                                  QDir::toNativeSeparators(IniPath()) +
-                                  u"\n同じ名前のフォルダーがあります。"_s);
+    EXPECT_EQ(boxes.texts[0], FolderInTheWay());
     EXPECT_EQ(boxes.parents[0], dialog.get());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(table.RomajiTable, initial.RomajiTable);
@@ -273,5 +386,53 @@
     EXPECT_EQ(QString::fromStdU16String(ChangedUnits(table, initial)), u"し:ci,shi,si"_s);
 }
 
+// A second failure is like the first, and the save that succeeds has every
+// choice.
+TEST_F(RomanSettingTest, RepeatedFailedSavesKeepEveryChoice) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Roman.ini"_s));
+    const QStringList choices{u"か=ca"_s, u"ちゃ=cha"_s, u"うぇ=whe"_s};
+    const auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, choices));
+    for (const int failures : {1, 2}) {
+        Click(*dialog, u"OKButton"_s);
+        ASSERT_EQ(boxes.texts.size(), failures);
+        EXPECT_EQ(boxes.texts.back(), FolderInTheWay());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(table.RomajiTable, initial.RomajiTable);
+        for (const QString& choice : choices) {
+            EXPECT_EQ(BoxOf(*dialog, choice.section(u'=', 0, 0))->currentText(),
+                      choice.section(u'=', 1));
+        }
+    }
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"Roman.ini"_s));
+    Click(*dialog, u"OKButton"_s);
+    EXPECT_EQ(boxes.texts.value(2), kSaved);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(QString::fromStdU16String(ChangedUnits(table, initial)),
+              u"か:ca,ka ちゃ:cha,cya,tya うぇ:whe,we"_s);
+    QByteArray file = InitialFile();
+    for (const QString& choice : choices) {
+        ASSERT_NO_FATAL_FAILURE(
+            NameFirst(file, choice.section(u'=', 0, 0), choice.section(u'=', 1)));
+    }
+    EXPECT_EQ(IniBytes().toHex(' '), file.toHex(' '));
+}
+
+TEST_F(RomanSettingTest, CancelAfterAFailedSaveDropsEveryChoice) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Roman.ini"_s));
+    const auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ChooseLastEverywhere(*dialog));
+    Click(*dialog, u"OKButton"_s);
+    Click(*dialog, u"CancelButton"_s);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.texts, QStringList{FolderInTheWay()});
+    EXPECT_TRUE(QDir(IniPath()).exists());
+    EXPECT_EQ(table.RomajiTable, initial.RomajiTable);
+    dialog->show();
+    ExpectShowsTable(*dialog);
+}
+
 }  // namespace
 }  // namespace kanoby
